The audio memory budget should respect every memory limit that really binds the process. Today only the limit of the process's own version 2 control group is read, so a limit set on a parent group is missed, and so is any limit under version 1 control groups. When the machine's physical memory cannot be read, the resource limits and the control group limit are skipped altogether. In these cases the budget can exceed the memory the process can get, and a long file may end in a killed process instead of a clean decode error. Where none of these cases applies, the budget should stay as it is.

The budget in memory_budget_samples() is meant to be half of the least memory the process can get, counted in floats. It starts from physical memory, lowers that by RLIMIT_AS and RLIMIT_DATA, and finally by whatever cgroup_memory_limit() returns. The arithmetic at the end is sound. The weakness is in what reaches it, because some limits that bind the process never enter the minimum.

The first gap is in cgroup_memory_limit(). For a line starting with "0::" it opens exactly one file, the memory.max of the group the process sits in. Version 2 control groups are hierarchical, though: a group is held to its own limit and to the limit of each group above it. A common arrangement is a service or session whose own memory.max says "max" while the slice around it carries the real number. The present code reads "max", treats it as no limit and finds nothing else.

Take a machine with 16 GiB and the line "0::/user.slice/app.scope", where app.scope says "max" and user.slice says 4294967296. With no lower resource limit, the present code returns 2^34 / 2 / 4 = 2^31 samples, which is 8 GiB of floats inside a group that may hold 4 GiB. With the parents counted, the result is 2^32 / 2 / 4 = 536870912 samples, or 2 GiB of floats, which is the half that the function intends.

The second gap is version 1. There the memory controller has a tree of its own, and /proc/self/cgroup describes it with a line such as "9:memory:/app". The present loop skips every line that does not start with "0::", so that limit is never looked up. With a limit of 2147483648 bytes on that group and the same 16 GiB machine, the present result is again 2^31 samples, while the correct one is 2^31 / 2 / 4 = 268435456.

The third gap is the early return in memory_budget_samples(). If sysconf gives no usable page count or page size, the function returns kFallbackSamples at once, before getrlimit and before the control group lookup. So a process with RLIMIT_DATA at 2 GiB would be granted 2^31 samples, four times its whole data limit. The fallback is a guess about the machine, and it has no reason to override limits that can still be read.

For the fallback I replace the sample count with a byte count, kFallbackBytes, and let it stand in for physical memory. At 2^34 bytes the closing division gives 2^31 samples, the same figure as before when nothing lowers it. The resource loop and the control group step then apply to the fallback just as they do to a measured size, and the RLIMIT_DATA example comes out at 268435456.

For the control groups I separate two questions: which tree a line refers to, and what the limits along its path are. A small CgroupTree holds the mount directory and the name of the limit file, with one constant for each version. parse_place() turns a line into a tree and a path, and smallest_limit() walks that path. The alternative is a second copy of the existing branch for version 1, but then the walk to the root would have to be written twice and kept in step.

Version 1 offers another source, a hierarchical figure in the group's memory.stat, which would avoid the walk there. I prefer the walk for both versions, because it also covers a container whose /proc/self/cgroup names a host path that does not exist under its own mount. In that case the deeper files fail to open, and the last step reads the limit file at the mount itself, which is where such a container probably finds its own limit. The cost is that an old version 1 setup with hierarchy turned off may count a parent that does not strictly bind, which only makes the budget smaller.

The parsing needs care in a few places. The path is everything after the second colon, so a group name containing a colon stays whole. Version 1 may mount controllers together, as in "cpu,memory", so I look for ",memory," in the list wrapped in commas. That way a name that merely contains the word does not match. For the combined case I still use the memory directory, which is normally a link to the shared mount. An empty controller list marks version 2, which matches what the "0::" test accepts today.

The walk must always end. parse_place() rejects a path that does not start with a slash, so once trailing slashes are trimmed, a path that is not empty always contains a slash and gets shorter on each round. For "/a/b" the directories are /a/b, /a and the mount. For "/" the trimming leaves an empty path at once, so a single file is read, the one at the mount, as happens today with a doubled slash in the name.

I also drop the optional from the limit lookup and use kNoLimit, the largest 64-bit value, when no limit is found. Every step here is a minimum, and the largest value is neutral for that, so a group saying "max", a missing file and a missing /proc/self/cgroup all need no special handling. Version 1 reports an unset limit as a very large number rather than a word, and that number also drops out against physical memory.

On a hybrid system both kinds of line can appear, since version 2 may be present without the memory controller. The present loop stops at the first number it reads. I go through all lines and keep the smallest result, so their order does not matter. A version 2 line whose directories have no memory.max simply contributes kNoLimit.

For callers the signature and the floor of 1 stay as they are, and the result can only be equal or smaller. An EmbeddedBudget built without an argument takes its total from this function, so project bundles follow the corrected figure as well. A file that is refused under the smaller budget fails through the decoder's normal limit error. That is a visible difference for someone in a restricted group, and it is the intended one. The comments that describe the sources of the budget need to mention the groups above the process's own and the new role of the fallback.

The existing test with a 2 GiB limit in a child process still holds, because it asks for at most 2^31 / 2 / 4 samples, and the extra limits can only lower the result. The check that the budget is above zero holds through the floor of 1. Control group files are hard to arrange in a unit test, and the helpers stay internal to this file. The cases worth checking by hand in a restricted group are therefore a limit on a parent only, a version 1 memory line and a path of "/".

@@ -1,7 +1,8 @@
 /*
  * Turns source files or embedded bytes into PCM audio, and files also into metadata and a zoomable
  * waveform. Limits come first: a source file may use about half the memory the process can get,
- * while bundle audio draws on an EmbeddedBudget whose caller spends it after each decode. A
+ * which is the least that the machine, the process's own limits and its control groups allow.
+ * Bundle audio draws on an EmbeddedBudget whose caller spends it after each decode. A
  * decoded file is summarised into points, the points are halved into coarser levels, and the
  * samples are then moved into shared ownership, so the summary has to be taken before that move.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "base_core/alloc.hpp"
 #include "base_core/num.hpp"
@@ -30,40 +33,92 @@
 namespace {
 
 constexpr std::uint64_t kMaxDurationSeconds = drum_score::kMaxScoreMs / 1000;
-// When the machine's memory cannot be read: 8 GiB of floats.
-constexpr std::uint64_t kFallbackSamples = std::uint64_t{1} << 31;
-
-// The memory limit of this process's control group (cgroup v2), if any.
-std::optional<std::uint64_t> cgroup_memory_limit() {
+// Stands in for the machine's memory when that cannot be read: 16 GiB, half of it 8 GiB of floats.
+constexpr std::uint64_t kFallbackBytes = std::uint64_t{1} << 34;
+// The limit of a control group that sets none; it drops out of every minimum.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One tree of control groups: where it is mounted, and the file in each group's directory that
+// holds the group's memory limit in bytes.
+struct CgroupTree {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+
+// Version 2 keeps all controllers in one tree; version 1 gives the memory controller its own.
+constexpr CgroupTree kUnifiedTree{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupTree kMemoryTree{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The process's place in a tree, as one line of /proc/self/cgroup gives it.
+struct CgroupPlace {
+  CgroupTree tree;
+  std::string_view path;  // starts with a slash; points into the line
+};
+
+// Splits "id:controllers:path": "0::/app" is version 2 and "9:memory:/app" version 1. A line about
+// other controllers gives no place. The path may itself hold colons.
+std::optional<CgroupPlace> parse_place(std::string_view line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(second + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::string controllers(line.substr(first + 1, second - first - 1));
+  if (controllers.empty()) return CgroupPlace{kUnifiedTree, path};
+  // Version 1 may mount controllers together, as in "cpu,memory".
+  if (("," + controllers + ",").find(",memory,") != std::string::npos) return CgroupPlace{kMemoryTree, path};
+  return std::nullopt;
+}
+
+// The smallest limit from the group at `place` up to the root of its tree, since a group is also
+// held to the limits of those above it: "/a/b" reads the files of /a/b, /a and the mount itself.
+std::uint64_t smallest_limit(const CgroupPlace& place) {
+  std::uint64_t smallest = kNoLimit;
+  std::string_view path = place.path;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string file(place.tree.mount);
+    file.append(path).append("/").append(place.tree.limit_file);
+    std::ifstream limit(file);
+    std::uint64_t bytes = 0;
+    if (limit >> bytes) smallest = std::min(smallest, bytes);  // "max" reads as nothing: no limit
+    if (path.empty()) return smallest;
+    // The leading slash is always found, so the path gets shorter each time.
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// The memory limit that this process's control groups hold it to, or kNoLimit.
+std::uint64_t cgroup_memory_limit() {
   std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t smallest = kNoLimit;
   std::string line;
   while (std::getline(groups, line)) {
-    if (!line.starts_with("0::")) continue;
-    // What follows "0::" starts with a slash, so "0::/app" reads /sys/fs/cgroup/app/memory.max.
-    std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-    std::uint64_t bytes = 0;
-    if (max >> bytes) return bytes;  // "max" reads as nothing: no limit
-  }
-  return std::nullopt;
+    if (const auto place = parse_place(line)) smallest = std::min(smallest, smallest_limit(*place));
+  }
+  return smallest;
 }
 
 }  // namespace
 
-// Takes the smallest of physical memory, the process's soft limits and its control group's limit,
-// then grants half of that as floats. With 16 GiB and no lower limit this gives 2^34 / 2 / 4 =
-// 2^31 samples. The result is at least 1.
+// Takes the smallest of physical memory, the process's soft limits and the limits of its control
+// group and the groups above it, then grants half of that as floats. With 16 GiB and no lower
+// limit this gives 2^34 / 2 / 4 = 2^31 samples. The result is at least 1.
 std::uint64_t memory_budget_samples() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return kFallbackSamples;
-  std::uint64_t bytes = num::saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
+  // The limits below lower the fallback just as they lower a size that was read.
+  std::uint64_t bytes = kFallbackBytes;
+  if (pages > 0 && page_size > 0)
+    bytes = num::saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     // A limit that cannot be read, or is infinite, leaves the figure as it was.
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
   }
-  if (const auto group = cgroup_memory_limit()) bytes = std::min(bytes, *group);
+  bytes = std::min(bytes, cgroup_memory_limit());
   return std::max<std::uint64_t>(bytes / 2 / sizeof(float), 1);
 }
 
